A SNILS stored as eleven digits without separators goes into the registry ungrouped, with a trailing blank, yet is still flagged as a genuine number. Such numbers should come out as NNN-NNN-NNN NN, even with blanks around them, since SS ties the two files together.

RegionalPersonSs decides whether a SNILS is genuine by its first three characters alone. If they read as an integer, it takes eleven characters, adds a blank and then takes the two characters from index 12. That arithmetic assumes the text already carries separators. Eleven bare digits pass the same test, but the grouping is missing and nothing is left at index 12. For "12345678901" the result today is "12345678901 " with isSnils true, so a badly formed number is presented as a real one. With the new branch the same input gives "123-456-789 01", and isSnils is still true.

I put the formatting in RegionalPersonSs because that is where the SS text is made. The tests call this function directly, so the rule can be checked there without a database. Cleaning the value while a patient row is read would leave direct callers with the old result. I also considered stripping all separators from every number and regrouping the digits, which would be more uniform. It would, however, change what irregularly separated numbers give, and that is a different decision. The new branch therefore accepts only text that consists of exactly eleven digits from 0 to 9 once the surrounding blanks are trimmed.

Trimming matters because a text column may be padded with blanks, and the length test would then miss an otherwise plain number. The trimmed copy serves only the new branch, while the older path keeps working on snils as it was passed. So "123-456-789-01" still becomes "123-456-789 01" through the index arithmetic. An empty text has no eleven digits, fails the integer test as before and gets the substitute made of the clinic and the patient id.

A test should pin down the bare number, the same number with blanks around it, and the separated form, all three giving "123-456-789 01" with isSnils true. A ten-digit text is worth a case too, since it must not enter the new branch: "1234567890" gives "1234567890 " both now and afterwards. The comment above the function has to mention the bare form, and the one about index 11 should say that it concerns numbers stored with separators.

@@ -143,6 +143,18 @@
     return !code.isNull() && code.toInt() >= 996 && code.toInt() <= 999;
 }
 
+// True for a SNILS stored as its eleven digits alone, without separators.
+bool bareSnils(const QString &snils)
+{
+    if (snils.size() != 11)
+        return false;
+    for (const QChar c : snils) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Pads without cutting: 173 becomes "0173", and a five-digit code stays whole.
 QString fourDigits(int clinic)
 {
@@ -191,12 +203,19 @@
 }
 
 // Returns the stored number, or a substitute when the first three characters do not read as an
-// integer. The flag in the result says which one it is and goes into SS_IST.
+// integer. The flag in the result says which one it is and goes into SS_IST. A number stored as
+// bare digits is grouped: "12345678901" becomes "123-456-789 01".
 RegionalSs RegionalPersonSs(const QString &snils, int clinic, qint64 idp)
 {
+    const QString digits = snils.trimmed();
+    if (bareSnils(digits))
+        return {digits.mid(0, 3) + QLatin1Char('-') + digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6, 3)
+                    + QLatin1Char(' ') + digits.mid(9, 2),
+                true};
     bool number = false;
     snils.left(3).toInt(&number);
-    // Drops the separator at index 11: "123-456-789-01" becomes "123-456-789 01".
+    // Stored with separators, it loses the one at index 11: "123-456-789-01" becomes
+    // "123-456-789 01".
     if (number)
         return {snils.mid(0, 11) + QLatin1Char(' ') + snils.mid(12, 2), true};
     // The substitute is made of the clinic and the patient id padded to eight digits. Clinic 173
